In a GNOME session, `backdrop desktop` without a background layer looks at the monitors once, when it starts. When a monitor is plugged in, unplugged or switched to another mode, `ctl query` keeps reporting the old outputs, and GNOME keeps a picture made for the old layout until the program is restarted.

Make it follow output changes while it runs: give new and resized outputs a picture, forget outputs that are gone, and choose GNOME's background again. Outputs that keep their size should keep their picture. A monitor that returns should keep its bundle and fit, and a background the user has since picked must stay.

The event loop in `run()` goes through what `_backend->dispatch()` returns and reacts to one kind only, `BackendEvent::Kind::Lost`. The backend's contract also has `OutputsChanged`, which is sent after hot-plug or a mode change and asks the reader to call `outputs()` again. Here that event is read and dropped. `_stills` is filled by a single loop before the first render, so it describes the monitors of the first moment for as long as the daemon lives.

Take a laptop that starts with eDP-1 at 1920x1200 and is then connected to DP-1 at 3840x2160. Today `_stills` keeps its one entry, no picture of DP-1 is made, and GNOME goes on stretching or cropping the eDP-1 picture over both monitors. With the new code the same event leads to two entries. DP-1 gets its own picture, and because 3840x2160 is the larger area, `setGnome` should choose it, since the rule is that the largest output's picture becomes the background.

I want the new handling to be cheap for outputs that did not change. Every picture costs a sandboxed wallpaper process and a render, and the loop answers nobody while that happens. So I compare the new list with `_stills` by name and size. An output at the same size keeps its picture, and if only its position moved I just store the new `OutputInfo`, so `query` reports the right coordinates.

`renderAll` is the natural place to make the missing pictures, but at present it clears each error and renders every entry. The `error` field of a still already means "why there is no picture", and it is empty when one was written. I use that meaning: a fresh or resized still starts with the text "not rendered yet", and `renderAll` counts an entry with an empty error as done and skips it. At startup every entry carries the text, so all of them are rendered as before.

A consequence is that an output whose earlier render failed is tried again the next time the layout really changes. I think that is welcome, because the failure may have been temporary, and it is bounded by how often monitors change. The alternative is a separate list of entries to render, but that would need either another copy of the `renderStill` call or a new parameter on a member function that the header declares.

The same constraint decides where the comparison lives. A new member function would have to be declared in the class, so I write `newStill` and `syncOutputs` as lambdas inside `run()`. There they can name the private `Still` type and reach the options directly. `newStill` serves both the startup loop and hot-plug, so the rules for choosing a bundle and a fit stay in one place.

The fit rule needs care. The present expression takes `_state.fit` whenever `d.fitGiven` is true, which is right at startup, where the command line should beat an old saved entry. It would be wrong for a monitor that comes back. Suppose the daemon starts with `--fit width`, the user runs `set DP-1 /b --fit fill`, and DP-1 is unplugged and plugged in again. The present expression would yield width. I therefore remember the names seen in this run, and the command line wins only the first time a name appears, so DP-1 returns with fill.

For that to work, the saved entry of an output that leaves must be current. `syncOutputs` calls `save()` before it replaces `_stills`, while the departing output is still in the list. After rendering I call `save()` again, as startup does, so that a new output gets an entry too. Two more small writes per layout change are a fair price for not losing a bundle or fit that was changed earlier in the run.

An empty list from the compositor deserves its own rule. Some compositors probably drop every output for a while when the monitors sleep or the lid is closed. If I emptied `_stills` then, `query` would report no outputs, and waking up would render everything again for no reason. When `outputs()` is empty I keep the stills as they are; if the same monitors come back at the same sizes, nothing is rendered.

The other delicate point is the user's own choice. `set` and `reload` are explicit requests, so it is reasonable that they put our picture in place. Plugging in a monitor is not such a request. If the user has picked another background in GNOME's settings meanwhile, `setGnome` would store that value as the previous one and cover it with ours. Before calling it on a layout change I read both keys and go on only when both still name one of our pictures.

The test for "ours" already exists inside `setGnome`: the value contains the URI of the data folder followed by `/still-`. I move it into `isOurs`, so both places agree. With a data folder of /home/u/.local/share/backdrop, the value 'file:///home/u/.local/share/backdrop/still-eDP-1.png' counts as ours and is replaced, while 'file:///usr/share/backgrounds/a.png' does not and stays. If `gsettings` cannot be read, I also leave the background alone, because I cannot tell whose it is.

Failures on this path should not end the daemon. At startup a failed `renderAll` or `setGnome` is printed and returns 1, but a long-running program should survive one bad monitor change and still answer `quit`. So each failure goes through `say`. Several `OutputsChanged` events from one `dispatch()` collapse into one flag, and the flag is ignored when the same pass has already decided to quit, because a lost connection has no outputs worth rendering for.

One thing remains to be checked on a real session: after a mode change the path, and therefore the URI, is the same while the file behind it is new. GNOME probably notices the replaced file, and `set` depends on the same behaviour when it renders to an unchanged path. I leave the picture file of a departed output on disk, since it is overwritten if that output returns.

A test with a fake backend and a stub `gsettings` on PATH should pin this down. It should add an output and expect a second file and a second `query` line, then change one size and expect only that file to be rewritten. It should remove the largest output and expect the URI of the remaining one, return an empty list and expect no change, and have the stub print a foreign URI and expect no `set` call. A returning output with `--fit` on the command line belongs there as well.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "CoreGraphics/CGImage.h"
 #include "Foundation/NSLog.h"
@@ -39,6 +40,9 @@
 constexpr double kClockStart = 1000;  // where the wallpaper's virtual clock starts
 constexpr double kProgramWait = 10;   // seconds gsettings may take
 const char* const kSchema = "org.gnome.desktop.background";
+// The error of a still whose picture has yet to be made: renderAll renders the stills that have an
+// error.
+const char* const kNoPictureYet = "not rendered yet";
 
 // The monotonic clock is used so that wall-clock changes cannot stretch or cut short runProgram's
 // deadline.
@@ -192,6 +196,19 @@
     // An empty value resets the key to the schema's default instead of setting an empty string.
     if (value.empty()) return runProgram({"gsettings", "reset", kSchema, key}, nullptr) == 0;
     return runProgram({"gsettings", "set", kSchema, key, value}, nullptr) == 0;
+}
+
+// Whether a background value, as gsettings prints it, names one of the pictures written to dataDir.
+bool isOurs(const std::string& value, const std::string& dataDir) {
+    return value.find(fileUri(dataDir + "/still-")) != std::string::npos;
+}
+
+// Whether GNOME's light and dark backgrounds are both still ours. False as well when they cannot be
+// read: then nobody knows whose they are.
+bool gnomeShowsOurs(const std::string& dataDir) {
+    std::string light, dark;
+    return gsettingsGet("picture-uri", &light) && gsettingsGet("picture-uri-dark", &dark) &&
+           isOurs(light, dataDir) && isOurs(dark, dataDir);
 }
 
 }  // namespace
@@ -352,6 +369,12 @@
 bool StillFallback::renderAll(std::string* error) {
     int written = 0;
     for (Still& s : _stills) {
+        // A still without an error has its picture already. At the start every still has one
+        // (kNoPictureYet), so all are rendered then; later only new, resized and failed ones are.
+        if (s.error.empty()) {
+            ++written;
+            continue;
+        }
         // Each output is rendered on its own. A failure is kept in s.error, which query, setGnome
         // and run use to skip that output.
         s.error.clear();
@@ -395,9 +418,8 @@
                  " picture-uri)";
         return false;
     }
-    std::string ours = fileUri(_options.dataDir + "/still-");
-    if (light.find(ours) == std::string::npos) _state.gnomePictureUri = light;
-    if (dark.find(ours) == std::string::npos) _state.gnomePictureUriDark = dark;
+    if (!isOurs(light, _options.dataDir)) _state.gnomePictureUri = light;
+    if (!isOurs(dark, _options.dataDir)) _state.gnomePictureUriDark = dark;
     // The user's values are saved before GNOME is changed, so a daemon killed afterwards can still
     // find them in the state file.
     save();
@@ -618,17 +640,24 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const OutputInfo& info : _backend->outputs()) {
+    std::set<std::string> seen;  // the names of the outputs that have had a still in this run
+    // The still, without its picture yet, of an output listed at the start or plugged in later.
+    auto newStill = [&](const OutputInfo& info) {
         Still s;
         s.info = info;
         auto saved = _state.outputs.find(info.name);
         s.bundle = saved != _state.outputs.end() ? saved->second.bundle : _state.bundle;
         // A saved output's own fit wins unless a fit was given on the command line. For example, a
-        // saved fill stays fill, while --fit width makes it width.
-        s.fit = d.fitGiven || saved == _state.outputs.end() ? _state.fit : saved->second.fit;
+        // saved fill stays fill, while --fit width makes it width. The command line counts only the
+        // first time: an output that comes back keeps the fit it had, which `set` may have changed.
+        bool first = seen.insert(info.name).second;
+        s.fit = (d.fitGiven && first) || saved == _state.outputs.end() ? _state.fit
+                                                                       : saved->second.fit;
         s.path = _options.dataDir + "/still-" + fileName(info.name) + ".png";
-        _stills.push_back(s);
-    }
+        s.error = kNoPictureYet;
+        return s;
+    };
+    for (const OutputInfo& info : _backend->outputs()) _stills.push_back(newStill(info));
     if (_stills.empty()) {
         std::fprintf(stderr, "backdrop: the compositor lists no outputs\n");
         return 1;
@@ -655,7 +684,50 @@
         return 1;
     }
 
-    // Stay to answer `ctl` until quit, a signal, or the end of the session.
+    // Brings _stills in line with the outputs the compositor lists now. A new or resized output is
+    // left for renderAll to make its picture; the others keep theirs. Returns whether an output
+    // came, went or changed its size.
+    auto syncOutputs = [&] {
+        std::vector<OutputInfo> infos = _backend->outputs();
+        // No outputs at all (the monitors may be asleep): the stills stay for when they return.
+        if (infos.empty()) return false;
+        bool changed = false;
+        for (const Still& s : _stills) {
+            if (std::any_of(infos.begin(), infos.end(),
+                            [&](const OutputInfo& info) { return info.name == s.info.name; }))
+                continue;
+            say("output " + s.info.name + " is gone");
+            changed = true;
+        }
+        std::vector<Still> next;
+        for (const OutputInfo& info : infos) {
+            auto old = std::find_if(_stills.begin(), _stills.end(),
+                                    [&](const Still& s) { return s.info.name == info.name; });
+            if (old == _stills.end()) {
+                say("output " + info.name + " is new");
+                next.push_back(newStill(info));
+                changed = true;
+                continue;
+            }
+            Still s = *old;
+            if (s.info.rect.width != info.rect.width || s.info.rect.height != info.rect.height) {
+                say("output " + info.name + " is " + std::to_string(info.rect.width) + "x" +
+                    std::to_string(info.rect.height) + " now");
+                s.error = kNoPictureYet;
+                changed = true;
+            }
+            // The position is taken over even when the picture stays, so query reports it.
+            s.info = info;
+            next.push_back(s);
+        }
+        // Saved while the outputs that went are still listed: they find their bundle and fit in
+        // _state when they come back.
+        if (changed) save();
+        _stills = std::move(next);
+        return changed;
+    };
+
+    // Stay to answer `ctl` and follow the outputs until quit, a signal, or the end of the session.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -686,12 +758,29 @@
                 ": quitting; the still picture stays");
             _quit = true;
         }
-        for (const BackendEvent& e : _backend->dispatch())
+        bool outputsChanged = false;
+        for (const BackendEvent& e : _backend->dispatch()) {
+            if (e.kind == BackendEvent::Kind::OutputsChanged) outputsChanged = true;
             if (e.kind == BackendEvent::Kind::Lost) {
                 say(e.text);
                 _quit = true;
                 _exitCode = 1;
             }
+        }
+        // All changes of one pass are handled together, and not at all when the daemon is ending.
+        // A failure here is only reported: the daemon stays to answer `ctl`.
+        if (outputsChanged && !_quit && syncOutputs()) {
+            std::string why;
+            bool pictures = renderAll(&why);
+            save();
+            // Nobody asked for a new background here, so one the user picked meanwhile is kept.
+            if (!pictures)
+                say(why + "; GNOME's background stays");
+            else if (!gnomeShowsOurs(_options.dataDir))
+                say("GNOME's background is not ours any more (or cannot be read): it stays");
+            else if (!setGnome(&why))
+                say(why);
+        }
         for (ControlServer::Request& r : _control->handle()) {
             std::vector<std::string> lines;
             std::string why;
